When a list or one of the pair's row callbacks throws partway through a move, the add/delete pair is left in a muddle. The row being moved can show up in both lists even in move mode, and rows that had already gone across are neither selected nor sorted, while the buttons keep their old state. After such a failure, a row newly inserted by the failing step should be gone from the destination again. Rows inserted before it should be finished off as in a normal move. The caller should still receive the exception.

The weak point is in `moveRow`. It inserts the copy into the destination first, then runs the `removed` and `inserted` callbacks, and deletes the source row last. Both callbacks are supplied from outside, so either can throw, and so can the list windows behind `RowList`. If anything throws after `insertRow` has returned, the copy is already in the destination and `deleteRow` has not run. In move mode the row is then in both lists, which is not a result that a successful move of a new row can produce.

The second half of the problem is in the callers of `moveRow`. `moveSelected` collects the indices in `placed` and calls `finishMove` only after its loop, and `addMatching` works the same way. An exception in the middle of the loop skips that call. According to the comment at the top, `finishMove` selects the new rows, sets the buttons and sorts, so the rows that did cross get none of this. The task dialogs call `pair_.addSelected()` directly, so the user would probably be looking at buttons that no longer match the lists.

Suppose the left list has four rows, rows 1 and 3 are selected, the right list has two rows, and move mode is on. Row 3 goes first and lands at index 2. Row 1 is then inserted at index 3, and its `inserted` callback throws. Today the right list ends with four rows and the left with three, row 1 is in both, and `finishMove` never runs. With the new handling row 1 is taken out of the right list, which ends with three rows. `finishMove` then runs with `placed` holding just index 2, and the same exception reaches the caller.

The undo belongs in `moveRow`, because only that function knows whether its insertion really added something. Insertion is unique, so `placed` may name a row that was there before the move, and deleting that one would lose data. I therefore take the destination's count before the insertion and delete `placed` only if the count has grown. As `insertRow` is documented to append, removing that row shifts none of the indices collected earlier. When `insert` is false there is nothing to undo, and when `insertRow` itself throws, control has not yet entered the guarded part.

I considered undoing the whole batch instead. That would mean putting deleted rows back into the source, where `insertRow` can only append, and the callbacks would already have reported those moves. Keeping the completed rows and finishing them is simpler and matches what the user sees. Calling the callbacks before the insertion is no alternative either, since `inserted` needs the index and the row in the destination. The order of the steps therefore stays as it is.

Both loops catch the exception around the single `moveRow` call, run `finishMove` if `placed` is not empty, and rethrow with a bare `throw`, which preserves the type and message. If the first row fails, `placed` is empty and the finishing step is skipped, since no row has crossed. For `addMatching` with one matching entry whose `removed` callback throws, the row is left in both lists today. Afterwards it is only in the left list, provided it was not on the right already, and the call still throws instead of answering false.

Two limits remain. If `inserted` throws in move mode, `removed` has already been called for a row that then stays in the source, so a listener will hear about it again on a retry. Avoiding that would require a notification that takes the first one back, which the callbacks do not offer. Also, if the cleanup itself throws, its exception replaces the first one. I accept that, because the lists are then failing in their own right.

A test should use a callback that throws on the second moved row and check both lists' contents, the selection, the button states and the exception. Another should have the row already present on the right and confirm that it survives the failure. A third should cover `addMatching` failing on its only match. Moves without an exception take the same steps in the same order as before, apart from one extra call to `count()` per row.

@@ -7,7 +7,9 @@
 // Every move goes through moveRow, one row at a time, and a move that inserts rows ends in
 // finishMove, which selects the new rows, sets the buttons and sorts. Until init has supplied the
 // lists, the public operations do nothing. Selection is asked row by row, so an empty list has
-// none.
+// none. When a list or a callback throws during a move, a row that the failing step inserted is
+// taken out again, the rows inserted before it still go through finishMove, and the exception
+// passes to the caller.
 bool RowList::hasSelection() const
 {
     for (std::size_t i = 0; i < count(); ++i)
@@ -40,20 +42,28 @@
 
 // The order matters: the row is copied before either list changes, `removed` runs while the row is
 // still at `index`, and the deletion comes last. With unique insertion, `placed` may be the index
-// of a row that was already there, and `inserted` is called for it too.
+// of a row that was already there, and `inserted` is called for it too. A failure after the
+// insertion undoes it, but only when it added a row: one that was already there stays.
 std::size_t CAddDelPair::moveRow(RowList& source, RowList& destination, std::size_t index, bool removeFromSource,
                                  bool insert)
 {
     const ListRow copy = source.rowAt(index);
+    const std::size_t countBefore = destination.count();
     std::size_t placed = 0;
     if (insert)
         placed = destination.insertRow(copy, true);
-    if (removeFromSource && parts_.removed)
-        parts_.removed(source, index, source.rowAt(index), parts_.user);
-    if (insert && parts_.inserted)
-        parts_.inserted(destination, placed, destination.rowAt(placed), parts_.user);
-    if (removeFromSource)
-        source.deleteRow(index);
+    try {
+        if (removeFromSource && parts_.removed)
+            parts_.removed(source, index, source.rowAt(index), parts_.user);
+        if (insert && parts_.inserted)
+            parts_.inserted(destination, placed, destination.rowAt(placed), parts_.user);
+        if (removeFromSource)
+            source.deleteRow(index);
+    } catch (...) {
+        if (insert && destination.count() > countBefore)
+            destination.deleteRow(placed);
+        throw;
+    }
     return placed;
 }
 
@@ -85,9 +95,16 @@
     for (std::size_t i = source.count(); i-- > 0;) {
         if (!source.isSelected(i))
             continue;
-        const std::size_t at = moveRow(source, destination, i, removeFromSource, insert);
-        if (insert)
-            placed.push_back(at);
+        try {
+            const std::size_t at = moveRow(source, destination, i, removeFromSource, insert);
+            if (insert)
+                placed.push_back(at);
+        } catch (...) {
+            // The rows inserted so far stay, so they are finished before the failure goes on.
+            if (!placed.empty())
+                finishMove(source, destination, placed, removeFromSource, toRight);
+            throw;
+        }
         moved = true;
     }
     if (moved && insert)
@@ -127,8 +144,16 @@
         const long family = typeCodeFamily(wanted.typeCode);
         for (std::size_t i = left.count(); i-- > 0;) {
             const ListRow& row = left.rowAt(i);
-            if (typeCodeFamily(row.typeCode) == family && row.sequenceNumber() == wanted.sequenceNumber)
+            if (typeCodeFamily(row.typeCode) != family || row.sequenceNumber() != wanted.sequenceNumber)
+                continue;
+            try {
                 placed.push_back(moveRow(left, *parts_.right, i, parts_.moveMode, true));
+            } catch (...) {
+                // As in moveSelected.
+                if (!placed.empty())
+                    finishMove(left, *parts_.right, placed, parts_.moveMode, true);
+                throw;
+            }
         }
     }
     if (placed.empty())
